Some camera shakes, such as an earthquake or a running engine, should last until the game ends them rather than for a known time. Today, passing an infinite duration to Shake does not give this: the impulse stays alive, but its offset never changes, so it only holds the object off its place. An infinite duration should produce a moving shake at full strength that runs until it is stopped. Stopping it with StopShaker should let it die away over half a second instead of cutting it off. StopAllShakes should still end everything at once, and shakes with a finite duration should behave as they do now.

SShakeImpulse::Offset derives everything from one fraction, p = elapsed / duration. The fade is computed from p, and so is the noise coordinate n = randomStart + p * shakeSpeed. That suits a shake whose length is known when it starts. It leaves no usable way to ask for one that lasts until some later event, although Shake returns a Guid and StopShaker accepts it, which is most of what such a shake needs.

The natural way to ask for an open end is an infinite duration, and the present code half accepts it. The test elapsed < duration is true for every finite age, so the impulse never expires. However, dividing a finite age by infinity gives 0, so p is 0 at every age. The fade is then 1, which is right, but n stays at randomStart and both PerlinNoise calls return the same values each time. The result is a constant displacement, not a shake.

Take randomStart = 10, shakeSpeed = 20, magnitude = 1, startTime = 0 and an infinite duration. Under the present lines, n is 10 at age 1 and still 10 at age 3. What I want is a coordinate that advances with time: with shakeSpeed read as noise distance per second, n becomes 30 at age 1 and 70 at age 3, while the fade stays at 1.

Reading shakeSpeed per second is the choice that fits the existing meaning best. For a finite impulse, shakeSpeed is the distance travelled over the whole life, so a one-second shake with speed 20 already moves 20 units per second. An endless shake with the same speed and magnitude therefore moves at the same rate as that one-second shake. No finite length would be a better reference, and without a length the per-life meaning is undefined.

An alternative that needs no change here is to pass a very large finite duration. It fails for the same reason as infinity: at a duration of 100000 seconds and speed 20, the noise moves only 0.0002 units per second, so the object practically stands still. A caller could scale the speed up to compensate, but that pushes the formula inside Offset out to every call site. A separate method for endless shakes would need a new declaration, whereas the duration parameter can already carry the request.

Stopping needs thought too. StopShaker erases the matching impulse, so its contribution vanishes between one sum and the next. A finite shake normally reaches zero through its own fade, and stopping it early is an exception. For an endless shake, StopShaker is the ordinary ending, so it would always end at full strength. If other impulses are still running, their sum would visibly jump. I want the ordinary ending to fade as it does for finite shakes.

The existing fade can do that without new state. An impulse is at full strength at p = 0.5 and reaches zero at p = 1, so a finite impulse placed exactly at its midpoint is already a fade-out. FadeOut builds such a tail: its duration is twice kStopFadeTime, and its startTime lies kStopFadeTime before now. With kStopFadeTime at 0.5, the tail has a duration of 1 second and half a second left to run. Its speed is multiplied by its duration, because a finite impulse spreads its speed over its whole life, and its randomStart is chosen so that the midpoint lands on the coordinate the endless shake has reached.

Continuing the example, suppose the shake is stopped at time 3. The tail gets startTime 2.5, shakeSpeed 20 and randomStart 60. At time 3, p is 0.5, n is 70 and the fade is 1, which is what the endless impulse gives at that moment. At time 3.25, p is 0.75, n is 75 and the fade is 0.5. At time 3.5 the age equals the duration, so Offset returns false. With the present lines the impulse would be gone as soon as StopShaker returned.

The tail gets a fresh Guid. The id that the caller holds then no longer matches anything, just as after stopping a finite shake, and a repeated StopShaker with that id finds nothing and cannot restart the fade. The consequence is that the caller cannot cut the tail short by id. StopAllShakes still clears the vector at once, tails included, so it remains the tool for a scene change or a hard reset. Replacing the element in place also avoids disturbing the reverse iterator.

A few edge cases stay safe. IsEndless compares against positive infinity only; a negative infinite duration still fails elapsed < duration and is over immediately, and a NaN age still counts as over. Zero and negative durations never reach the division for a normal, non-negative age. A shake that is started and stopped in the same frame still gives its half-second tail, which I accept as consistent. One detail differs from how the fields are described: the tail's randomStart can fall outside -1000..1000, and its startTime is not the moment it is made. Both are only inputs to Offset, so I expect no harm.

The noise coordinate of an endless shake grows without limit, and after many hours float precision will make its steps coarser. The unscaled clock is a float as well and loses resolution in the same way, so wrapping the coordinate would not cure the problem, and it could introduce a jump. PerlinNoise probably handles large coordinates well, since a finite shake with a high speed can already leave the initial range, but whether its pattern repeats noticeably still has to be checked.

Finite impulses take the same p, fade and n formulas as before, and StopShaker still erases them directly. The existing tests, which stop a shake of 0.5 seconds, therefore keep their results. New tests should pin three things: an endless impulse gives different offsets at different ages and stays alive at a large age; stopping it leaves one finite impulse with another Guid whose offset at that instant matches the previous one within a small tolerance; and that impulse is over half a second later. A fourth check should confirm that StopAllShakes leaves no tail.

@@ -3,10 +3,15 @@
  * time, so slowing or pausing the game does not stretch a shake. Shake only stores an impulse; the
  * late update sums them, moves the object and removes the finished ones, as does reading the
  * current force.
+ *
+ * An infinite duration makes an endless shake: it keeps its full strength until it is stopped.
+ * StopShaker then swaps it for a short finite impulse that carries the same motion on while it
+ * fades; StopAllShakes cuts everything off at once.
  */
 #include "engine/presentation/camera/CCameraShakerBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/CMath.h"
 #include "platform/core/Random.h"
@@ -14,14 +19,47 @@
 
 namespace ZuvoEngine {
 
+namespace {
+
+// Seconds an endless shake takes to die away once it is stopped.
+constexpr float kStopFadeTime = 0.5f;
+
+bool IsEndless(float duration) { return duration == std::numeric_limits<float>::infinity(); }
+
+// The finite impulse that takes over from an endless one stopped at `now`. It is placed at the
+// middle of its life, where the fade begins, so it starts at full strength.
+SShakeImpulse FadeOut(const SShakeImpulse& endless, float now) {
+  SShakeImpulse tail;
+  // A new id: the caller's id is done with, and stopping it again must not restart the fade.
+  tail.Guid = platform::Guid::NewGuid();
+  tail.duration = 2.0f * kStopFadeTime;
+  tail.startTime = now - kStopFadeTime;
+  // From noise units per second to units per life.
+  tail.shakeSpeed = endless.shakeSpeed * tail.duration;
+  tail.magnitude = endless.magnitude;
+  // Half the tail's way through the noise counts as done, so it goes on from the point reached.
+  const float reached = endless.randomStart + (now - endless.startTime) * endless.shakeSpeed;
+  tail.randomStart = reached - 0.5f * tail.shakeSpeed;
+  return tail;
+}
+
+}  // namespace
+
 bool SShakeImpulse::Offset(float time, glm::vec2& offset) const {
   const float elapsed = time - startTime;
   // A zero duration is over at age 0, before the division below; a NaN age also counts as over.
   if (!(elapsed < duration)) return false;
-  const float p = elapsed / duration;
-  // At p = 0.75 the clamp gives 0.5, so half the strength is left.
-  const float fade = 1.0f - CMath::Clamp(2.0f * p - 1.0f, 0.0f, 1.0f);
-  const float n = randomStart + p * shakeSpeed;
+  // An endless impulse never fades and moves through the noise by shakeSpeed per second.
+  float fade = 1.0f;
+  float progress = elapsed;
+  if (!IsEndless(duration)) {
+    // A finite one moves by shakeSpeed over its whole life.
+    const float p = elapsed / duration;
+    // At p = 0.75 the clamp gives 0.5, so half the strength is left.
+    fade = 1.0f - CMath::Clamp(2.0f * p - 1.0f, 0.0f, 1.0f);
+    progress = p;
+  }
+  const float n = randomStart + progress * shakeSpeed;
   offset = glm::vec2(2.0f * CMath::PerlinNoise(n, 0.0f) - 1.0f, 2.0f * CMath::PerlinNoise(0.0f, n) - 1.0f) * fade *
            magnitude;
   return true;
@@ -33,6 +71,8 @@
   originalPosition = trans->localPosition();
 }
 
+// With an infinite duration the shake runs until it is stopped, and shakeSpeed counts per second
+// instead of per life; at a duration of one second the two are the same.
 platform::Guid CCameraShakerBase::Shake(float duration, float shakeSpeed, float magnitude) {
   SShakeImpulse impulse;
   impulse.Guid = platform::Guid::NewGuid();
@@ -48,6 +88,11 @@
 void CCameraShakerBase::StopShaker(const platform::Guid& guid) {
   for (auto it = impulses.rbegin(); it != impulses.rend(); ++it) {
     if (it->Guid == guid) {
+      if (IsEndless(it->duration)) {
+        // Being stopped is the normal end of an endless shake, so it fades like a finite one.
+        *it = FadeOut(*it, platform::Time::unscaledTime());
+        return;
+      }
       // A reverse iterator's base is one element further on, so the step brings it back to the
       // match.
       impulses.erase(std::next(it).base());
@@ -56,6 +101,7 @@
   }
 }
 
+// Endless shakes get no fade here, and fades already running are dropped too.
 void CCameraShakerBase::StopAllShakes() { impulses.clear(); }
 
 glm::vec2 CCameraShakerBase::Sum(float time) {
